The owner iterator's process starts are shifted by the boot clock offset of the run's time namespace. Today that offset counts as zero when the kernel's offsets file exists but cannot be read or parsed. It is also taken from that file when the file describes the namespace of the run's children and not the run's own. Either way a holding can carry a start that /proc/PID/stat does not give, so the process looks like a different one. When the offset cannot be told, report the start as not known. Kernels without time namespaces must keep their present starts.

BootClockOffset returns a plain int64_t, and it uses 0 for two different situations. One is a kernel without time namespaces, where /proc/self/timens_offsets does not exist and 0 is the right offset. The other is a file that exists but fails to read, has no boottime line, or has one that sscanf cannot turn into two numbers. In that second situation 0 is a guess, and StartTicks turns the guess into a start that looks as reliable as any other.

There is a further case where the file reads well and still misleads. The kernel shows in /proc/self/timens_offsets the offsets of the namespace that the process's children start in. After unshare(CLONE_NEWTIME) the caller itself stays in its old time namespace, so the two differ, and the offset in the file is not the one the kernel adds to the starts this run reads in /proc/PID/stat. Some kernels probably move a process into the new namespace at exec, in which case the two agree again, but I do not want to depend on that.

A wrong start is worse than a missing one. SocketHolding documents its start as the value that, with the pid, names one process, and kUnknownStart as the value for a start that is not known. With kUnknownStart, a later read accepts whatever process it finds under the pid. With a wrong number, a later comparison against /proc/PID/stat probably concludes that the holder has gone and its pid was reused, so a live owner would lose its details.

I therefore make BootClockOffset return an optional. It gives 0 without consulting the offsets file only when access reports ENOENT for it, and none when the file is there but does not tell the offset. StartTicks already returns kUnknownStart for a clock tick that is no whole number of nanoseconds, so a missing offset joins that condition. I considered returning false from ReadKernelSocketHoldings so that the caller walks /proc, but the inodes and pids are still good, and giving up a whole pass because of the starts would be a poor trade.

To tell whether the file is about the run's own namespace, I compare /proc/self/ns/time with /proc/self/ns/time_for_children by device and inode, which is the usual way to compare two namespaces. If either stat call fails, I treat the offset as not known, because nothing then confirms that the file applies. Using stat needs sys/stat.h. The check comes after the ENOENT test, so a kernel without time namespaces never reaches it.

Take a process that started 50 seconds after boot, with 100 ticks per second, and a run whose children's namespace has a boottime offset of 86400 seconds while its own has 0. Its /proc/PID/stat says 5000. The present lines add the 86400 seconds and give 8645000, while the new ones give kUnknownStart. If the run really is in the namespace with that offset, stat says 8645000, and both the present and the new lines give 8645000.

Now take a run that is in that shifted namespace but whose read of the file fails. The present lines give 5000, although stat says 8645000, and the new ones give kUnknownStart. The cost is that a failed read in an unshifted namespace, where the guess of 0 happens to be right, also gives kUnknownStart now. I accept that, because the code has no way to know that the guess was right. ReadFile still throws when descriptors or memory run out, and that passes through as before.

A test on the live system, with the iterator's capabilities held, can arm ProcFileOpen or ProcFileRead with an error such as EIO. On a kernel that has the offsets file, it should then see the pass succeed with its holdings and each start equal to kUnknownStart. With nothing armed, and the run in the same time namespace as its children, the starts should match what /proc/PID/stat gives. A case that calls unshare(CLONE_NEWTIME) first, without forking or calling exec, should give kUnknownStart again.

@@ -2,6 +2,7 @@
 // lystrel_owner_iterator library): raw bpf system calls, no libbpf.
 #include "owner_iterator.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,28 +30,49 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+// The clock offsets of a time namespace; missing on a kernel without them.
+constexpr char kTimeOffsetsFile[] = "/proc/self/timens_offsets";
+
+// Whether kTimeOffsetsFile is about the time namespace the run is in: it
+// gives the offsets of the one the run's children start in, which is another
+// after unshare(CLONE_NEWTIME). False also when the two cannot be compared.
+bool TimeOffsetsAreOwn() {
+    struct stat own;
+    struct stat children;
+    if (stat("/proc/self/ns/time", &own) != 0) return false;
+    if (stat("/proc/self/ns/time_for_children", &children) != 0) return false;
+    return own.st_dev == children.st_dev && own.st_ino == children.st_ino;
+}
+
 // The offset of the boot clock of the run's time namespace from the
-// kernel's, in nanoseconds ("boottime" of /proc/self/timens_offsets; none
-// without time namespaces). /proc/PID/stat gives starts with it added.
-int64_t BootClockOffset() {
+// kernel's, in nanoseconds ("boottime" of kTimeOffsetsFile; 0 without time
+// namespaces). /proc/PID/stat gives starts with it added. None when the file
+// is there but does not tell the offset: it cannot be read, is malformed or
+// is about another namespace.
+std::optional<int64_t> BootClockOffset() {
+    if (access(kTimeOffsetsFile, F_OK) != 0 && errno == ENOENT) return 0;
+    if (!TimeOffsetsAreOwn()) return std::nullopt;
     std::string text;
-    if (!ReadFile("/proc/self/timens_offsets", FileRole::Proc, text)) return 0;
+    if (!ReadFile(kTimeOffsetsFile, FileRole::Proc, text)) return std::nullopt;
     std::optional<std::string_view> line = LabelledLine(text, "boottime");
-    if (!line) return 0;
+    if (!line) return std::nullopt;
     long long seconds = 0;
     long long nanoseconds = 0;
     const std::string fields(*line);
-    if (std::sscanf(fields.c_str(), "%lld %lld", &seconds, &nanoseconds) != 2) return 0;
+    if (std::sscanf(fields.c_str(), "%lld %lld", &seconds, &nanoseconds) != 2) return std::nullopt;
     return static_cast<int64_t>(seconds) * kNanosecondsPerSecond + nanoseconds;
 }
 
 // The start in clock ticks, as /proc/PID/stat gives it, of a process that
 // started `nanoseconds` after boot: the kernel divides by the nanoseconds of
-// a tick. kUnknownStart where a tick is no whole number of nanoseconds.
-uint64_t StartTicks(uint64_t nanoseconds, int64_t offset) {
+// a tick. kUnknownStart where a tick is no whole number of nanoseconds, or
+// where the boot clock's offset is not known: a start without it could name
+// another process.
+uint64_t StartTicks(uint64_t nanoseconds, std::optional<int64_t> offset) {
+    if (!offset) return kUnknownStart;
     const uint64_t hz = ClockTicksPerSecond();
     if (hz == 0 || kNanosecondsPerSecond % static_cast<int64_t>(hz) != 0) return kUnknownStart;
-    const uint64_t shifted = nanoseconds + static_cast<uint64_t>(offset);
+    const uint64_t shifted = nanoseconds + static_cast<uint64_t>(*offset);
     return shifted / (static_cast<uint64_t>(kNanosecondsPerSecond) / hz);
 }
 
@@ -73,7 +95,8 @@
 
 bool ReadKernelSocketHoldings(std::vector<SocketHolding>& holdings) {
     holdings.clear();
-    const int64_t offset = BootClockOffset();
+    // Without the offset the holdings still stand, their starts not known.
+    const std::optional<int64_t> offset = BootClockOffset();
     const OwnerIteratorAccess access;
     if (!access.held() || Faulted(Fault::OwnerIteratorLoad)) return false;
     const Descriptor iterator(OpenSocketHoldersIterator());
